The list tests check the entry list's colours for one case only: the window as it opens on entry 2. Once the highlight moves, they compare text and cursor keys but no attributes, so a redraw in the wrong colour goes unnoticed. Please have the tests check the colours of the highlighted row, of the rows directly above and below it, and of the start of the description after the highlight moves up and down. Include both ends of the section, where a neighbouring row empties and later fills again, and where a further key press is refused.

The Colours test sets Selection to 2, presses Enter and then looks at attributes, so the list has drawn its window once and no cursor key has been handled. The tests that do move the highlight call ExpectWindow or ScreenText itself, and ExpectWindow's description check reads characters through ScreenText, which returns no attributes. The gap is therefore between the two: colours are checked without movement, and movement is checked without colours.

This matters because the highlight stays on row 7 while the entries move past it. Each accepted key probably makes the list write the rows again in whatever attribute the console currently holds. If that redraw forgot to set the colour for one part, the characters would still be right and the reader would see a highlight that no longer stands out. Console keeps a single current attribute, so a colour left over from the previous piece of text is a plausible mistake.

I want one fixture helper, ExpectColours, that takes the selection and derives what rows 6 to 8 must look like. Column 30 samples the opening bracket, 32 the number, 45 the title and 52 the closing bracket. Brackets are colour 11, and the number and title are 15 on row 7 and 7 on the two rows beside it. The helper also checks that the description's first character has colour 15. I mask with 0x0F because the foreground colour is what these checks are about.

The obvious alternative is to put the attribute checks inside ExpectWindow. I prefer to keep them separate, because ExpectWindow then still means that the right text is in the right place, and a test states explicitly when colours are part of its claim. Extending the table in Colours with more literal cells would not help either, since that table describes a single selection. Instead, Colours calls the helper at its key wait for selection 2, so the derived expectations and the literal ones are applied to the same opening window.

Rows without an entry need care. With selection 1, row 6 corresponds to entry 0, and with selection 3 and SectionLimit 3, row 8 corresponds to entry 4. Neither exists, and the colour of a blank cell says nothing to a reader, so the helper skips such rows. I also stop at rows 6 to 8. The outer rows 5 and 9 probably use the neighbour colour too, but that still has to be checked, and I do not want to assert it on a guess.

The new test starts on entry 2 of a three-entry section and goes to 1, back to 2, on to 3 and back to 2. Three entries are enough to empty row 6 at the top and row 8 at the bottom, and then to fill each of them again. Those refills are the interesting moments, because a row that was blank has to get its bracket, number and title colours anew. Each stop checks text as well as colour, so a colour check cannot pass merely because the highlight failed to move. The test ends with Esc and expects EntryNumber 2 and LastKey 27.

Take a redraw that writes the number on row 7 in the bracket colour after a cursor key. When Down moves the highlight from 1 to 2, row 7 still shows the text for entry 2, so a text comparison passes. ExpectColours(2) reads 11 at column 32, row 7, where it expects 15, and reports that column and row. For the description, "about 2" has 7 characters, so its first character is at column 41 - 3 = 38, and the attribute there must be 15 on row 14.

A key refused at an end of the section is the remaining case. Up on entry 1 and Down on entry 4 leave the highlight where it is, but the list may still redraw, so KeysMoveTheHighlightWithinTheSection should check colours at those stops too. It should also do so on first reaching entry 4, so that a failure shows whether the accepted move or the refused one caused it. The reader itself needs no change, and all the existing checks stay in place.

@@ -201,6 +201,22 @@
     EXPECT_EQ(ScreenText(machine_, 41 - static_cast<int>(about.size()) / 2, 14, static_cast<int>(about.size())),
               about);
   }
+  // The colours on rows 6-8 and of the description's first character. Brackets are 11, the number
+  // and title 15 on row 7 and 7 beside it. A row without an entry is passed over.
+  void ExpectColours(int selection) {
+    for (int row = 6; row <= 8; ++row) {
+      const int entry = selection + row - 7;
+      if (entry < 1 || entry > state_.SectionLimit) continue;
+      // Opening bracket, number, title, closing bracket.
+      for (int column : {30, 32, 45, 52}) {
+        const bool bracket = column == 30 || column == 52;
+        const int colour = bracket ? 11 : row == 7 ? 15 : 7;
+        EXPECT_EQ(AttributeAt(machine_, column, row) & 0x0F, colour) << column << "," << row;
+      }
+    }
+    const std::string about = "about " + std::to_string(selection);
+    EXPECT_EQ(AttributeAt(machine_, 41 - static_cast<int>(about.size()) / 2, 14) & 0x0F, 15);
+  }
 
   IssueDir dir_;
   Machine machine_;
@@ -229,7 +245,7 @@
 TEST_F(ListTest, Colours) {
   state_.Selection = 2;
   ScriptHost host;
-  host.Press(keys::kEnter);
+  host.Then([&](Machine&) { ExpectColours(2); }).Press(keys::kEnter);
   ASSERT_EQ(RunList(host), 0);
   struct Case {
     int column, row;
@@ -239,6 +255,32 @@
                        Case{32, 6, 7}, Case{45, 8, 7}, Case{52, 8, 11}, Case{38, 14, 15}}) {
     EXPECT_EQ(AttributeAt(machine_, c.column, c.row) & 0x0F, c.colour) << c.column << "," << c.row;
   }
+}
+
+// The colours stay right as the highlight moves. In a section of three entries row 6 empties at
+// the top and row 8 at the bottom, and each gets its colours again when an entry comes back.
+TEST_F(ListTest, ColoursFollowTheHighlight) {
+  state_.Selection = 2;
+  state_.SectionLimit = 3;
+  const auto showing = [this](int selection) {
+    return [this, selection](Machine&) {
+      ExpectWindow(selection);
+      ExpectColours(selection);
+    };
+  };
+  ScriptHost host;
+  host.Press(keys::kUp)
+      .Then(showing(1))
+      .Press(keys::kDown)
+      .Then(showing(2))
+      .Press(keys::kDown)
+      .Then(showing(3))
+      .Press(keys::kUp)
+      .Then(showing(2))
+      .Press(keys::kEsc);
+  ASSERT_EQ(RunList(host), 0);
+  EXPECT_EQ(state_.EntryNumber, 2);
+  EXPECT_EQ(state_.LastKey, 27);
 }
 
 // Up on the first entry and Down on the last leave the highlight in place. 'P' moves down, 'H'
@@ -249,11 +291,11 @@
   state_.SectionLimit = 4;
   ScriptHost host;
   host.Press(keys::kUp)
-      .Then([&](Machine&) { ExpectWindow(1); })
+      .Then([&](Machine&) { ExpectWindow(1); ExpectColours(1); })
       .Press(keys::kDown).Char('P').Press(keys::kDown)
-      .Then([&](Machine&) { ExpectWindow(4); })
-      .Press(keys::kDown)
-      .Then([&](Machine&) { ExpectWindow(4); })
+      .Then([&](Machine&) { ExpectWindow(4); ExpectColours(4); })
+      .Press(keys::kDown)
+      .Then([&](Machine&) { ExpectWindow(4); ExpectColours(4); })
       .Char('H').Char('h').Char('p').Press(keys::kLeft)
       .Then([&](Machine&) { ExpectWindow(3); })
       .Press(kScan13);
